`CreateCleat` works out how a cleat lies in its corner twice, once for cleats on the column's web and once for cleats on its flanges. Each copy has its own nested assignments of point, line and face normals, so the rule for which normal orients the cleat, and which way the corner line runs, is hard to read and easy to break on one side. Scaling a rolled angle's catalogue offsets is likewise written out in both `CreateCleat` and `addCleat`. State the corner rule and the offset step once each. Every cleat must come out exactly as it does today, including the cases that build none.

`CreateCleat` has to answer two questions before it can build anything: which face of the column and which face of the beam form the corner, and how the cleat lies in that corner. The present code mixes the two. The web branch and the flange branch each pick their faces, each call `CountPointAndVectors`, and each copy the four elements of the result into `P`, `L`, `A` and `B`, with a `framed` flag to report whether that worked.

The choice of faces really does differ between the branches. The web branch takes one of the column's V planes from the angle `alpha`, and then a V or H plane of the beam through `SecondaryCleatFace`. The flange branch takes one of the column's H planes from the sign of `n[2]`, and the beam's H plane 3 or 0. What happens after that is the same operation with different switches, and this is the part I want to write only once.

Put side by side, the assignments give three outcomes. On the web with the long-leg test true, `A` is the column face's normal, `B` is the beam face's normal, and `L` is inverted. On the web with the test false, `B` is the column face's normal, `A` is the beam face's, and `L` stays as returned. On the flange, `B` is the column face's normal, `A` is the beam face's, and `L` is inverted. So two booleans describe everything: whether `B` comes from the beam face, and whether the line is turned.

I considered deriving the line's direction from the choice of normal, so that a single boolean would do. The flange case rules that out: it orients the cleat by the column face, as the web case with a false test does, yet it still inverts the line. The two decisions therefore stay separate arguments of a small file-local function, `layInCorner`, which returns a `CornerLay` with the four values. It needs no access to the class, so the header is not involved.

With that in place, each branch only has to pick its faces. `colFace` and `beamFace` move above the `if`, and a `corner` flag records whether the position and location types named a beam face at all. After the branches there is one call to `CountPointAndVectors`, and the function returns 0 when there is no corner or when that call fails. These are the same two reasons for which `framed` stays false today.

The order of evaluation matters because host calls run under `rn`, which carries on after a failure. I keep the column face read before the beam face, and the beam face read only when a face was named. The long-leg test still runs only after the frame has been computed. A failed plane read still leaves a zero plane for `CountPointAndVectors` to deal with, as now, so no new early exit appears between the reads.

The default of the long-leg test needs the same care. Today `swap` starts as true, so a test that cannot be evaluated counts as true on the web. In the new form `byBeamFace` starts as `onColumnWeb`, which is true exactly there, and `rn.get` overwrites it only when the test succeeds. On the flange it starts false and the test is not asked, which matches the present branch, where `ctLongLegTest` does not appear.

Take a web corner whose frame has line (1, 0, 0), column normal (0, 1, 0) and beam normal (0, 0, 1). With the long-leg test true, the present lines give `L` = (-1, 0, 0), `A` = (0, 1, 0) and `B` = (0, 0, 1). In the new lines `byBeamFace` is true and so is `lineTurned`, and `layInCorner` returns the same three vectors. With the test false, both forms give `L` = (1, 0, 0), `A` = (0, 0, 1) and `B` = (0, 1, 0).

Give the same frame to a flange corner, for instance slave position 3 with slave location 2, which picks the beam's H plane 3 before `beamFaceIndex` is applied. The present lines give `L` = (-1, 0, 0), `A` = (0, 0, 1) and `B` = (0, 1, 0). In the new lines `byBeamFace` is false while `byBeamFace || !onColumnWeb` is true, so the normals are swapped and the line is turned, which is again the same result.

The combinations that build nothing also carry over. A main position of 1 with a main location of 2 enters neither branch, so `corner` stays false and the function returns 0. A slave position and location for which `at.any()` is false does the same on the web, and on the flange so does any pair that leaves `h` at -1. Existing tests already expect 0 for combinations of this kind, and they should keep passing.

After the corner, the rest of `CreateCleat` works on `P`, `L`, `A` and `B` by name, so I unpack the lay into locals of those names and leave the building code alone. `P` has to stay mutable, since the rolled branch moves it by `Offset` before creating the part. The other three can be const, because building probably only reads them; the compiler will confirm that. I avoid structured bindings here, because the following lambdas capture these names by reference and C++17 does not permit that for bindings.

The second repetition is smaller. `addCleat` and the rolled branch of `CreateCleat` both multiply `OffsetY` and `OffsetZ` by `ScaleFactor` and pass the products to `SetProfileOffsets`. A helper, `setCatalogueOffsets`, reads the scale once and makes that call. Both callers still run it inside `rn`, so a failing catalogue read leaves the part without its offsets but does not lose its id.

The two callers differ in one respect that I keep. `CreateCleat` sets the offsets only when `id` is not 0, while `addCleat` makes the call regardless and relies on `rn` to absorb a failure. Moving the guard into the helper would quietly change what `addCleat` asks of the host, so the guard stays at the one place that has it.

Since nothing should change for callers, the checks worth having compare results. For a rolled angle, a test should pin the origin, orientation and axis passed to `CreateProfilePart` in all three outcomes: web with the long-leg test true, web with it false, and flange. The flange case deserves its own check, because it combines the column normal with an inverted line and would be the first to break if someone later merged the two booleans. One more check should confirm that the offsets recorded for a rolled cleat equal the catalogue values times the scale factor, through both `addCleat` and `CreateCleat`.

@@ -28,6 +28,29 @@
 
 Vector3 scaled(const Vector3& v, double f) { return {v[0] * f, v[1] * f, v[2] * f}; }
 
+// Gives a rolled cleat the offsets of the section selected in the catalogue, in model units.
+void setCatalogueOffsets(host::ZeLMStructureService& structure, host::ZeLMSectionCatalogue& cat, int32_t id) {
+  const double scale = cat.ScaleFactor();
+  structure.SetProfileOffsets(id, cat.OffsetY() * scale, cat.OffsetZ() * scale);
+}
+
+// How CreateCleat lays a cleat in the corner where a column face and a beam face meet: a point of the corner line,
+// the line's direction and the two face normals. A rolled angle is oriented by B and runs along L; a folded plate
+// takes B as its first direction and finds its second from A.
+struct CornerLay {
+  Point3 P{};
+  Vector3 L{}, A{}, B{};
+};
+
+// The lay read from the frame of CountPointAndVectors (the point, the line, the column face's normal, the beam
+// face's normal). `byBeamFace`: B is the beam face's normal and A the column face's, else the other way round.
+// `lineTurned`: the line is followed against the frame's direction.
+CornerLay layInCorner(const std::array<Vector3, 4>& frame, bool byBeamFace, bool lineTurned) {
+  CornerLay lay{frame[0], frame[1], byBeamFace ? frame[2] : frame[3], byBeamFace ? frame[3] : frame[2]};
+  if (lineTurned) invertVector(lay.L);
+  return lay;
+}
+
 }  // namespace
 
 std::array<Vector3, 4> clZELM_ConAngBCW::CountPointAndVectors(const Plane4& Plane1, const Plane4& Plane2) {
@@ -80,9 +103,7 @@
     movePointByVector(O, axis, -Plen / 2);
     rn.get(id, [&] { return struct_->CreateProfilePart(SecType, O, orient, axis, Plen, family, material, partIndex); });
     rn([&] { struct_->AddPartToConnection(idc, id); });
-    rn([&] {
-      struct_->SetProfileOffsets(id, checked(cat)->OffsetY() * checked(cat)->ScaleFactor(), checked(cat)->OffsetZ() * checked(cat)->ScaleFactor());
-    });
+    rn([&] { setCatalogueOffsets(*struct_, *checked(cat), id); });
     return id;
   }
 
@@ -176,10 +197,11 @@
   const bool turnedOver = IDS == IdSlave && SlaTurnedOver;
   auto beamFaceIndex = [turnedOver](int16_t j) { return common::FaceCountedUpright(j, turnedOver); };
 
-  Point3 P{};
-  Vector3 L{}, A{}, B{};
-  bool framed = false;
-  if (MainPositionType == 1 && MainLocationType == 1) {
+  // The corner the cleat stands in: a face of the column and a face of the beam, picked by the positions given.
+  const bool onColumnWeb = MainPositionType == 1 && MainLocationType == 1;
+  Plane4 colFace{}, beamFace{};
+  bool corner = false;
+  if (onColumnWeb) {
     // A web face of the column: the one on the side of the column's plane 1 where the beam lies.
     Point3 m{};
     rn.get(m, [&] { return Secby2Point(S->StartPoint(), S->EndPoint()); });
@@ -188,57 +210,36 @@
       const Plane4 p1 = M->Plane(1);
       return checked(geom)->AngleBetween({p1[0], p1[1], p1[2]}, checked(geom)->VectorBetween(M->StartPoint(), m));
     });
-    Plane4 colFace{};
     rn.get(colFace, [&] { return M->VPlane(alpha > dPi / 2 ? 1 : 2); });
     const CleatFace at = SecondaryCleatFace(SlavePositionType, SlaveLocationType);
     const auto v = static_cast<int16_t>(at.v), h = static_cast<int16_t>(at.h);
-    if (at.any()) {
-      Plane4 beamFace{};
+    corner = at.any();
+    if (corner)
       rn.get(beamFace, [&] { return v >= 0 ? S->VPlane(beamFaceIndex(v)) : S->HPlane(beamFaceIndex(h)); });
-      std::array<Vector3, 4> frame{};
-      if (rn([&] { frame = CountPointAndVectors(colFace, beamFace); })) {
-        framed = true;
-        P = frame[0];
-        L = frame[1];
-        bool swap = true;
-        rn.get(swap, [&] { return ctLongLegTest(bAngPl); });
-        if (swap) {
-          invertVector(L);
-          A = frame[2];
-          B = frame[3];
-        } else {
-          B = frame[2];
-          A = frame[3];
-        }
-      }
-    }
   } else if (MainPositionType != 1 && MainLocationType != 1) {
     // An inner flange face of the column, on the side of the beam's end at the column.
     Point3 s{}, e{};
     rn.get(s, [&] { return checked(geom)->ToMemberLocal(IDM, S->StartPoint(), 0); });
     rn.get(e, [&] { return checked(geom)->ToMemberLocal(IDM, S->EndPoint(), 0); });
     const Point3 n = std::fabs(s[1]) + std::fabs(s[2]) > std::fabs(e[1]) + std::fabs(e[2]) ? e : s;
-    Plane4 colFace{};
     rn.get(colFace, [&] { return M->HPlane(n[2] <= 0 ? 1 : 2); });
     int16_t h = -1;
     if (SlaveLocationType == 2 && SlavePositionType == 3) h = 3;
     if (SlaveLocationType == 2 && SlavePositionType == 4) h = 0;
-    if (h >= 0) {
-      Plane4 beamFace{};
-      rn.get(beamFace, [&] { return S->HPlane(beamFaceIndex(h)); });
-      std::array<Vector3, 4> frame{};
-      if (rn([&] { frame = CountPointAndVectors(colFace, beamFace); })) {
-        framed = true;
-        P = frame[0];
-        L = frame[1];
-        B = frame[2];
-        A = frame[3];
-        invertVector(L);
-      }
-    }
+    corner = h >= 0;
+    if (corner) rn.get(beamFace, [&] { return S->HPlane(beamFaceIndex(h)); });
   }
   // Without a corner there is nothing to place a cleat on.
-  if (!framed) return 0;
+  std::array<Vector3, 4> frame{};
+  if (!corner || !rn([&] { frame = CountPointAndVectors(colFace, beamFace); })) return 0;
+  // On the column's web the long-leg test orients the cleat by the beam face (a test that cannot be evaluated counts
+  // as True); every other cleat is oriented by the column face. The line is followed as the frame gives it only for
+  // a web cleat oriented by the column face.
+  bool byBeamFace = onColumnWeb;
+  if (onColumnWeb) rn.get(byBeamFace, [&] { return ctLongLegTest(bAngPl); });
+  const CornerLay lay = layInCorner(frame, byBeamFace, byBeamFace || !onColumnWeb);
+  Point3 P = lay.P;
+  const Vector3 L = lay.L, A = lay.A, B = lay.B;
 
   int16_t k = 0;
   rn([&] { checked(cat)->SelectByName(name); });
@@ -278,10 +279,7 @@
     Offset = side > dPi / 2 ? -std::fabs(Offset) : std::fabs(Offset);
     movePointByVector(P, G, Offset);
     rn.get(id, [&] { return struct_->CreateProfilePart(name, P, B, L, CleatL1, family, Matirial, PartIndex); });
-    rn([&] {
-      if (id != 0)
-        struct_->SetProfileOffsets(id, checked(cat)->OffsetY() * checked(cat)->ScaleFactor(), checked(cat)->OffsetZ() * checked(cat)->ScaleFactor());
-    });
+    if (id != 0) rn([&] { setCatalogueOffsets(*struct_, *checked(cat), id); });
   }
   return id;
 }
